The figure record tests read saved records back through LoadFromStream alone. TFigure also offers ReadRecord, which is meant to read the same record without binding a picture, and nothing here exercises it. If it drifted from LoadFromStream, or began to pull pictures into the figure library, these tests would still pass. Cover ReadRecord in the scale and angle, full round trip, cut record and sound flag tests. Also show, for a figure whose picture does exist, that ReadRecord leaves it unbound and stops at the next tag, while LoadFromStream binds it.

ReadBack is the helper behind the round trips. It saves a figure to a memory stream, checks the "!PICT" tag, reads the rest with LoadFromStream and expects no bytes to remain. Because the call to LoadFromStream is fixed inside it, a test that uses ReadBack can only say something about that one reader. The cut record test and the sound flag test call LoadFromStream directly, so they have the same limit.

TFigure has a second public reader, ReadRecord. The class describes it as reading the record alone and binding no picture, while LoadFromStream reads the record and then binds the picture. That makes two promises worth testing: the fields come out the same, and the picture side is left alone. LoadFromStream is probably built on ReadRecord, in which case the fields are already covered indirectly, but a test should not depend on that arrangement staying as it is.

The absence of binding is the promise that no present check could cover even indirectly. If ReadRecord started to look pictures up, the fields would still be right and the stream would still end in the right place. The visible effects would be a non-null FBitmap, an entry in FigLibrary and a cached bitmap in the work folder, so those are the things to look at.

I want the existing checks to run for both readers without a second copy of each test. A small table, FigureReaders, does that: each entry has a name for the failure message, a pointer to the member function and a flag saying whether that reader binds. Both members take a TStream& and return nothing, so one pointer type fits them. ReadBack then takes the reader as a parameter, and the tests loop over the table.

The alternative was to have ReadBack read the record twice and compare the two figures itself. I decided against it because it would have to compare every field, including the sound of a figure that has none stored. There LoadFromStream may supply a sound named by the figure's id, and which of the two functions does this still has to be checked. Checking each reader against the values the tests already state avoids relying on that.

A typed or parameterized test suite would also work, but it would split tests that share their setup and rename the existing ones. A loop with SCOPED_TRACE(reader.Name) keeps the test names and still tells which reader failed. The sound flag test already uses SCOPED_TRACE for its text, so the style is familiar here.

ReadBack also gains one check of its own. When the reader is marked as not binding, the figure it returns must have a null FBitmap. I leave the opposite case unasserted in the helper, because the round trip figures name pictures that these tests do not create, and what a failed lookup leaves in FBitmap is a matter for the library test. The positive case belongs where a real picture exists.

The rounding and full round trip tests keep their expectations and only move them inside the loop. In the full round trip, the record with id 9, alias "kutya", file "dog" and position -5, 700 is now read by LoadFromStream and then by ReadRecord, and both must return those values along with the sound "ab" and flags 0x11. Since ReadBack writes a fresh stream for each call, the second reader does not inherit a position from the first.

The cut record test shares one stream between the readers, so the position has to return to 0 before each attempt. WriteTagStr(m, "FILE_", "cat") gives 12 bytes: five for the tag, four for the length and three for the text. After the last byte is dropped, 11 remain and the stated length of 3 has only "ca" behind it. Today that shows an EReadError from LoadFromStream only; with the loop, ReadRecord must raise the same error. I also expect FBitmap to stay null in both cases, because binding comes after the record is read and the exception gets in first.

The sound flag test gets the same treatment. For the text "1\x01zz" the second character is not a hexadecimal digit, so the expected result is flags 0 and the name "zz". At present this is checked for LoadFromStream and for the page's "!SND_" field. Under the new lines ReadRecord must give 0 and "zz" as well, and for "1Fab" it must give 0x1F and "ab". The comment above the loop speaks of one figure reader, so it has to change to name both.

One new test is needed for the difference between the readers. If the picture did not exist, the absence of a cached bitmap would be weak evidence, since a lookup would have found nothing anyway. So the test saves a 4 by 3 picture as cat.png in the figure folder and stores a figure whose file is "cat". ReadRecord then has something it could bind and must not: FBitmap and FItem stay null, FigLibrary.Find("cat") finds nothing, and no cat.bmp appears in the work folder.

The same stream then goes through LoadFromStream, which must bind a bitmap equal to the saved picture and belonging to the library's "cat" entry. This half guards the first half. If the picture were saved under the wrong name or folder, the cat.bmp check on ReadRecord would pass for the wrong reason, and this part would fail and reveal it. The order matters too: ReadRecord has to go first, while the library has no such entry.

I also append a "!TEXT" tag after the record in that test. ReadBack only shows that a reader stops where the stream ends, whereas in a page's content another record can follow. I take the size of the stream before the extra tag is written and expect both readers to leave the position there, so neither consumes the tag that follows. Using m.Size() is better than a counted number, because the test is about where the reader stops and not about how long each field is.

Looking the entry up by name is also a deliberate choice over checking that the library's list is empty. The library lives as long as the program does, and a check on the one name this test uses does not depend on what else it holds. No check is dropped or loosened: the old assertions all remain for LoadFromStream, and the opening comment now says that the round trips cover both readers.

@@ -3,8 +3,9 @@
  * are written to memory streams and read back byte for byte, including how scale and angle round
  * and the sound text, which puts two hexadecimal flag digits before a name. Further tests cover
  * the figure library, which binds one shared picture per name whatever its case, and the page
- * list's ids, copies and deletes. ReadBack checks the leading "!PICT" tag before loading, so each
- * round trip also shows the record was read exactly to its end.
+ * list's ids, copies and deletes. ReadBack checks the leading "!PICT" tag before reading, so each
+ * round trip also shows the record was read exactly to its end, by LoadFromStream and by
+ * ReadRecord alike.
  */
 #include "BmpFile.h"
 #include "Files.h"
@@ -18,16 +19,30 @@
 namespace {
 using Document = TaleFolderTest;
 
-// LoadFromStream starts after the "!PICT" tag, so the tag is read here; zero bytes remaining shows
-// the load stopped at the record's end.
-TFigure ReadBack(const TFigure& f) {
+// The two readers of a stored figure: LoadFromStream also binds the picture, ReadRecord reads the
+// fields alone.
+const struct TFigureReader {
+    const char* Name;
+    void (TFigure::*Read)(TStream&);
+    bool Binds;
+} FigureReaders[] = {
+    {"LoadFromStream", &TFigure::LoadFromStream, true},
+    {"ReadRecord", &TFigure::ReadRecord, false},
+};
+
+// Both readers start after the "!PICT" tag, so the tag is read here; zero bytes remaining shows
+// the reader stopped at the record's end.
+TFigure ReadBack(const TFigure& f, const TFigureReader& reader) {
     TMemoryStream m;
     f.SaveToStream(m);
     m.SetPosition(0);
     EXPECT_EQ(ReadTag(m), "!PICT");
     TFigure r;
-    r.LoadFromStream(m);
+    (r.*reader.Read)(m);
     EXPECT_EQ(m.Remaining(), 0);
+    if (!reader.Binds) {
+        EXPECT_EQ(r.FBitmap, nullptr);
+    }
     return r;
 }
 } // namespace
@@ -84,9 +99,12 @@
             EXPECT_NE(bytes.find(angleField), std::string::npos) << c.angle;
         }
         EXPECT_EQ(bytes.find("ANGLE") != std::string::npos, !angleField.empty()) << c.angle;
-        const TFigure r = ReadBack(f);
-        EXPECT_DOUBLE_EQ(r.FScale, c.scaleBack);
-        EXPECT_DOUBLE_EQ(r.FAngle, c.angleBack);
+        for (const TFigureReader& reader : FigureReaders) {
+            SCOPED_TRACE(reader.Name);
+            const TFigure r = ReadBack(f, reader);
+            EXPECT_DOUBLE_EQ(r.FScale, c.scaleBack);
+            EXPECT_DOUBLE_EQ(r.FAngle, c.angleBack);
+        }
     }
 }
 
@@ -105,15 +123,18 @@
     f.SaveToStream(m);
     // Flags 0x11 become the two digits "11" ahead of "ab", so the stored text is four bytes long.
     EXPECT_NE(StreamText(m).find(std::string("SOUND\x04\0\0\0" "11ab", 13)), std::string::npos);
-    const TFigure r = ReadBack(f);
-    EXPECT_EQ(r.FId, 9);
-    EXPECT_EQ(r.FAlias, "kutya");
-    EXPECT_EQ(r.FFile, "dog");
-    EXPECT_EQ(r.FSound, "ab");
-    EXPECT_EQ(r.FSoundFlags, 0x11);
-    EXPECT_TRUE(r.FFlipH && r.FFlipV);
-    EXPECT_EQ(r.FX, -5);
-    EXPECT_EQ(r.FY, 700);
+    for (const TFigureReader& reader : FigureReaders) {
+        SCOPED_TRACE(reader.Name);
+        const TFigure r = ReadBack(f, reader);
+        EXPECT_EQ(r.FId, 9);
+        EXPECT_EQ(r.FAlias, "kutya");
+        EXPECT_EQ(r.FFile, "dog");
+        EXPECT_EQ(r.FSound, "ab");
+        EXPECT_EQ(r.FSoundFlags, 0x11);
+        EXPECT_TRUE(r.FFlipH && r.FFlipV);
+        EXPECT_EQ(r.FX, -5);
+        EXPECT_EQ(r.FY, 700);
+    }
 
     const struct {
         const char* text;
@@ -154,9 +175,49 @@
     WriteTagStr(m, "FILE_", "cat");
     // Dropping the last byte cuts the value "cat" short of its stated length.
     m.SetSize(m.Size() - 1);
+    for (const TFigureReader& reader : FigureReaders) {
+        SCOPED_TRACE(reader.Name);
+        m.SetPosition(0);
+        TFigure f;
+        EXPECT_THROW((f.*reader.Read)(m), EReadError);
+        EXPECT_EQ(f.FBitmap, nullptr); // the error comes before any binding
+    }
+}
+
+TEST_F(Document, RecordReadAloneBindsNoPicture) {
+    // The picture exists, so a reader that looked for it would find it.
+    TBitmap32 pic(4, 3, 0x80FF0000);
+    SaveBitmap32ToPng(FigureFolder + "cat.png", pic, nullptr, false);
+    TFigure f;
+    f.FId = 3;
+    f.FFile = "cat";
+    TMemoryStream m;
+    f.SaveToStream(m);
+    const int64_t end = m.Size();
+    WriteTag(m, "!TEXT"); // the next record, which neither reader may consume
+
     m.SetPosition(0);
-    TFigure f;
-    EXPECT_THROW(f.LoadFromStream(m), EReadError);
+    EXPECT_EQ(ReadTag(m), "!PICT");
+    TFigure alone;
+    alone.ReadRecord(m);
+    EXPECT_EQ(m.Position(), end);
+    EXPECT_EQ(alone.FId, 3);
+    EXPECT_EQ(alone.FFile, "cat");
+    EXPECT_EQ(alone.FBitmap, nullptr);
+    EXPECT_EQ(alone.FItem, nullptr);
+    EXPECT_EQ(FigLibrary.Find("cat"), nullptr);
+    EXPECT_FALSE(FileExists(TempFolder + "cat.bmp"));
+
+    // The same bytes through LoadFromStream show that the picture was there to be bound.
+    m.SetPosition(0);
+    EXPECT_EQ(ReadTag(m), "!PICT");
+    TFigure bound;
+    bound.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), end);
+    TFigLibItem* item = FigLibrary.Find("cat");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bound.FBitmap, &item->Bitmap);
+    EXPECT_EQ(item->Bitmap, pic);
 }
 
 TEST_F(Document, FigureLibraryBindsCachedAndFolderPictures) {
@@ -237,17 +298,20 @@
         const char* name;
     } cases[] = {{"1Fab", 0x1F, "ab"}, {"fFab", 0xFF, "ab"}, {"1 ab", 0, "ab"},
                  {"f\tab", 0, "ab"}, {" 1ab", 0, "ab"},   {"1\x01zz", 0, "zz"}};
-    // Each text goes through both the figure reader and the page's "!SND_" reader, which must
+    // Each text goes through both figure readers and the page's "!SND_" reader, which must all
     // agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TMemoryStream m;
         WriteTagStr(m, "SOUND", c.text);
-        m.SetPosition(0);
-        TFigure f;
-        f.LoadFromStream(m);
-        EXPECT_EQ(f.FSoundFlags, c.flags);
-        EXPECT_EQ(f.FSound, c.name);
+        for (const TFigureReader& reader : FigureReaders) {
+            SCOPED_TRACE(reader.Name);
+            m.SetPosition(0);
+            TFigure f;
+            (f.*reader.Read)(m);
+            EXPECT_EQ(f.FSoundFlags, c.flags);
+            EXPECT_EQ(f.FSound, c.name);
+        }
 
         TPageRec& page = *tale->FPage;
         page.Content.Clear();
